Most tests for asynchronous responses write out the same well-formed response in full: an id followed by the standard content. The id is usually the only part that matters, and it gets lost in the repetition. One test even gives the content a second name. The two error lines for a response that matches no record are also spelled out by hand, and the test that recreates the instance checks just the first of them.

Please remove this duplication so that each test shows what is particular to it. Existing checks must stay at least as strict, and an unmatched response should have both error lines checked.

The tests keep building one particular response by hand: an id followed by `kContent`, passed to `service.Complete` as `{Value("id"), Value(kContent)}`. In most of these calls the content is irrelevant to the point being made. What matters is which request is completed and which id the response carries, because a response finds its record by that id. When I read `service.Complete(newer, {Value("id"), Value(kContent)})`, I have to pick those two facts out of the wrapping.

This matters most where the request and the id deliberately disagree. In the failed-send test, `Send("x")` only supplies a request id, while the response carries `id2`. The test after an instance is destroyed does the same with `Send("y")` and the id `x`. These are the calls a reader most easily misreads, so they gain most from a form that shows only a request and an id.

I therefore want a fixture method, `Respond(request, id)`, that forwards to `service.Complete` with the id and `kContent`. It returns the service's `bool`, so every call stays inside `ASSERT_TRUE` and a request that cannot be completed still stops the test at the line that caused it. Putting the assertion inside the method would be shorter. However, a fatal assertion in a helper only returns from the helper, so the test would carry on after the failure.

The second repetition is the pair of errors for a response without a matching record: the line "Failed to get the specified message: " with the id, then the shared `failed` line. A method `NotFound(id)` can return both as a `Texts` value, ready to compare with `log.Texts(kLogError)`. It belongs next to `failed`, since it builds on that constant. Its position before the member's declaration is harmless, because member function bodies can use any member of the class.

The malformed-response test has a smaller case of the same problem. It copies `kContent` into a local `blob` and uses that name in its table and in the responses below. This suggests a special payload where there is none. I drop the copy and use `kContent` directly. The table still has to list its values explicitly, because the number, order and type of the values are what it tests, and it pairs each list with one specific error, so the text for `OPEN` stays there as well.

I considered sending the other completions through `Respond` too, with an optional command number. The `CompleteAs(last, 2, ...)` call names its command number on purpose, and the completion with an empty id and empty content needs its own values. Extra parameters would bring back the noise I am trying to remove, so both keep their direct calls to the service, apart from `blob` becoming `kContent`.

The test for a record without a callback currently runs two responses and then compares one list of four errors. I check the errors after each response instead, with `log.Clear()` between the two. The first response must give "Usbd callback API can not be NULL.\n" and `failed`, and the second must equal `NotFound("id")`. Together these are the same four lines in the same order, and `Clear` only empties the captured log lines. Suppose the record were wrongly left open, so that the second response met the missing callback again. The present comparison would report a mismatch somewhere in a four-element list, whereas the new one fails on the second response alone.

The last check in the instance test becomes stricter. At present `log.Has` looks for "Failed to get the specified message: x.\n" among the error lines. If the log held that line and nothing else, the check would pass, and it would also pass with an unrelated error next to it. Compared with `NotFound("x")`, the log must hold exactly that line followed by "Failed to parse message: 2.\n". The failed-send test already demands exactly this pair for `id2` after the same steps of clearing the log, sending and completing. A freshly created instance should probably behave no differently, since the log is cleared only once the channel is up again.

Lifetimes need a look, because `Value` refers to text and bytes without owning them. In `Respond` the id comes in as a `const char*`, and every caller passes a string literal. The content is the file-level `kContent`, which outlives every test. The braced list lives until the `Complete` call returns, just as it does when a test writes it out. The argument order is also safe: in `Respond(Send("x"), "id")` the send finishes before `Respond` runs, so the request exists by the time it is completed.

No new test case is needed, because the existing tests exercise both methods. What has to hold is that the expected deliveries stay as they are. For example, completing `newer` with `id` must still lead to First with context 10 ahead of Second with context 20, and the responses with the id `next` and the id `open` must still reach their records. Those comparisons stay exactly as written.

@@ -52,6 +52,17 @@
         return answers;
     }
 
+    // Completes the request with a well-formed response: this id, then kContent. The id need not be
+    // the one that the request was sent with.
+    bool Respond(uint32_t request, const char* id) {
+        return service.Complete(request, {Value(id), Value(kContent)});
+    }
+
+    // The error lines of a well-formed response whose id has no open record.
+    Texts NotFound(const std::string& id) const {
+        return {"Failed to get the specified message: " + id + ".\n", failed};
+    }
+
     // Every failed parse of a command 2 response logs this line after its specific error.
     const std::string failed = "Failed to parse message: 2.\n";
 };
@@ -67,9 +78,9 @@
     // An empty id and empty content are accepted, and the daemon is handed zero bytes.
     ASSERT_TRUE(service.Complete(empty, {Value(""), Value(std::vector<uint8_t>())}));
     EXPECT_EQ(FakeUsbd::Calls().back().bytes, "");
-    ASSERT_TRUE(service.Complete(newer, {Value("id"), Value(kContent)}));
+    ASSERT_TRUE(Respond(newer, "id"));
     EXPECT_EQ(FakeUsbd::Calls().back().bytes, std::string(kContent.begin(), kContent.end()));
-    ASSERT_TRUE(service.Complete(older, {Value("id"), Value(kContent)}));
+    ASSERT_TRUE(Respond(older, "id"));
     EXPECT_EQ(Answers(), (Texts{Answer(First, 30), Answer(First, 10), Answer(Second, 20)})) << "oldest first";
     EXPECT_EQ(log.Count("QSCService send message done.\n"), 3u);
     EXPECT_EQ(log.Count("Prepare to callback to usbd.\n"), 3u);
@@ -79,14 +90,13 @@
 }
 
 TEST_F(AsyncExchange, AMalformedResponseLeavesTheRecordOpen) {
-    const std::vector<uint8_t> blob = kContent;
     StartReady();
     for (const auto& [values, error] : std::vector<std::pair<std::vector<Value>, std::string>>{
              {{Value("open")}, "Unexpected return value number: 1.\n"},
-             {{Value("open"), Value(blob), Value(blob)}, "Unexpected return value number: 3.\n"},
-             {{Value(blob), Value("open")}, "Failed to get param at index 0.\n"},
+             {{Value("open"), Value(kContent), Value(kContent)}, "Unexpected return value number: 3.\n"},
+             {{Value(kContent), Value("open")}, "Failed to get param at index 0.\n"},
              {{Value("open"), Value("open")}, "Failed to get param at index 1.\n"},
-             {{Value("OPEN"), Value(blob)}, "Failed to get the specified message: OPEN.\n"},
+             {{Value("OPEN"), Value(kContent)}, "Failed to get the specified message: OPEN.\n"},
          }) {
         SCOPED_TRACE(error);
         // Clears the daemon's records so that Answers sees only this round.
@@ -97,11 +107,11 @@
         EXPECT_EQ(log.Texts(kLogError), (Texts{error, failed}));
         EXPECT_TRUE(Answers().empty());
         // The next response with the right id finds the record that stayed open, and the one after it its own.
-        ASSERT_TRUE(service.Complete(Send("open", Second, 6), {Value("open"), Value(blob)}));
+        ASSERT_TRUE(Respond(Send("open", Second, 6), "open"));
         // The record "x" has no callback. It only supplies a request id, and the response it
         // carries finds Second/6 by the id "open".
         const uint32_t last = Send("x", nullptr, 0);
-        ASSERT_TRUE(service.CompleteAs(last, 2, {Value("open"), Value(blob)}));
+        ASSERT_TRUE(service.CompleteAs(last, 2, {Value("open"), Value(kContent)}));
         EXPECT_EQ(Answers(), (Texts{Answer(First, 5), Answer(Second, 6)}));
     }
 }
@@ -110,10 +120,11 @@
 // The second response with the same id therefore finds nothing.
 TEST_F(AsyncExchange, ARecordWithoutCallbackIsClosedWithoutADelivery) {
     StartReady();
-    ASSERT_TRUE(service.Complete(Send("id", nullptr), {Value("id"), Value(kContent)}));
-    ASSERT_TRUE(service.Complete(Send("x"), {Value("id"), Value(kContent)}));
-    EXPECT_EQ(log.Texts(kLogError), (Texts{"Usbd callback API can not be NULL.\n", failed,
-                                           "Failed to get the specified message: id.\n", failed}));
+    ASSERT_TRUE(Respond(Send("id", nullptr), "id"));
+    EXPECT_EQ(log.Texts(kLogError), (Texts{"Usbd callback API can not be NULL.\n", failed}));
+    log.Clear();
+    ASSERT_TRUE(Respond(Send("x"), "id"));
+    EXPECT_EQ(log.Texts(kLogError), NotFound("id"));
     EXPECT_TRUE(Answers().empty());
 }
 
@@ -126,13 +137,13 @@
     service.Fail(Op::Invoke);
     EXPECT_EQ(Send("id", Second, 2), 0u);
     EXPECT_TRUE(log.Has(kLogError, "Invoke message failed. Destroying the message.\n"));
-    ASSERT_TRUE(service.Complete(first, {Value("id"), Value(kContent)}));
+    ASSERT_TRUE(Respond(first, "id"));
     EXPECT_EQ(Answers(), Texts{Answer(Second, 2)});
     service.Fail(Op::AppendParam);
     EXPECT_EQ(Send("id2"), 0u);
     log.Clear();
-    ASSERT_TRUE(service.Complete(Send("x"), {Value("id2"), Value(kContent)}));
-    EXPECT_EQ(log.Texts(kLogError), (Texts{"Failed to get the specified message: id2.\n", failed}));
+    ASSERT_TRUE(Respond(Send("x"), "id2"));
+    EXPECT_EQ(log.Texts(kLogError), NotFound("id2"));
 }
 
 // Command 0 reaches a ParseResponse that is not implemented, and command 3 is not known at all.
@@ -164,15 +175,15 @@
     EXPECT_TRUE(log.Has(kLogInfo, "Message was discarded by the other side.\n"));
     service.BringDown();
     ASSERT_TRUE(service.BringUp());
-    ASSERT_TRUE(service.Complete(Send("x", Second, 2), {Value("aborted"), Value(kContent)}));
+    ASSERT_TRUE(Respond(Send("x", Second, 2), "aborted"));
     EXPECT_EQ(Answers(), Texts{Answer(First, 1)});
     service.BringDown();
     DestroyInstance();
     CreateInstance();
     ASSERT_TRUE(service.BringUp());
     log.Clear();
-    ASSERT_TRUE(service.Complete(Send("y"), {Value("x"), Value(kContent)}));
-    EXPECT_TRUE(log.Has(kLogError, "Failed to get the specified message: x.\n"));
+    ASSERT_TRUE(Respond(Send("y"), "x"));
+    EXPECT_EQ(log.Texts(kLogError), NotFound("x"));
     EXPECT_EQ(Answers().size(), 1u);
 }
 
@@ -181,10 +192,10 @@
     // The callback starts a send on another thread and joins it. The test can only finish if that
     // send is not held up while the delivery is in progress.
     FakeUsbd::OnCall("Usbd_SendAsyncMsgRespCb", [this] { std::thread([this] { Send("next", Second, 2); }).join(); });
-    ASSERT_TRUE(service.Complete(Send("id", First, 1), {Value("id"), Value(kContent)}));
+    ASSERT_TRUE(Respond(Send("id", First, 1), "id"));
     FakeUsbd::OnCall("Usbd_SendAsyncMsgRespCb", {});
     // The send made inside the callback is the last one the service saw.
-    ASSERT_TRUE(service.Complete(service.Sent().back().requestId, {Value("next"), Value(kContent)}));
+    ASSERT_TRUE(Respond(service.Sent().back().requestId, "next"));
     EXPECT_EQ(Answers(), (Texts{Answer(First, 1), Answer(Second, 2)}));
 }
 
